On Windows, pressing Ctrl+C during a console read looks like the end of input, so the run can carry on as if its input were finished. Writing and failure handling also differ from what UPlatform.h promises. WriteFile has no count, so a caller cannot learn how much went out before an error. SetUpProcess and EndInterruptedRun have no Windows version, and an attached debugger is never offered a failure. Make these match the header: interrupted reads reported as such, one write per call with its count, and OfferToUnhandledExceptionFilter working. The old names and the three-parameter WriteFile can go.

The Windows functions here have fallen behind UPlatform.h in how they handle streams and failures. The header declares ReadInterrupted, EndInterruptedRun, SetUpProcess, OfferToUnhandledExceptionFilter and a WriteFile with four parameters. This code instead has a WriteFile with three parameters, IgnoreBrokenPipeSignal and UnhandledExceptionFilterContinues. C++ treats the three-parameter WriteFile as a separate overload, so the compiler accepts it without complaint, yet it does not implement the declared function.

The read is the subtlest case, because the present logic looks complete. When Ctrl+C or Ctrl+Break cuts a console read short, Windows does not fail the call. ::ReadFile succeeds, transfers zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. The present code only asks for the error code when the call fails, so it sets count to 0 and returns 0. That is exactly what the header defines as the end of input, and the caller may then act on it while the system is still ending the process on another thread.

The cure is to look at the last error after a successful read of zero bytes and return ReadInterrupted when it is ERROR_OPERATION_ABORTED. A successful call is not obliged to set the last error, so an old value from an earlier call could turn a genuine end of input into an interruption. I therefore clear it with ::SetLastError just before the read. A read that fails keeps its present path: ERROR_BROKEN_PIPE still means the end of input, and any other code is returned as it is.

EndInterruptedRun then has to end the process as the system itself does on Ctrl+C. The default handler calls ExitProcess with STATUS_CONTROL_C_EXIT, which is 0xC000013A, so I call the same function with the same status. Going through the C++ exit function would run static destructors and flush the standard library's streams, and the header rules out any further writing. If the system's handler thread is already ending the process, a second call with the same status does no harm.

WriteFile currently loops until everything is written and reports only success or an error. The header asks for one system write whose count may be smaller than size, and it says that the console goes on with the rest. Keeping the loop and adding a total would still mix bytes that went out with an error that came later, so I drop the loop. Take ten bytes where the system accepts six and then fails. Today the caller gets just the error code. With the new lines, the first call returns 0 with a count of 6, and the call for the remaining four returns the error with a count of 0.

Two edge cases of the write need care. A successful write that takes no bytes, such as one to a full pipe in no-wait mode, already becomes ERROR_WRITE_FAULT, and it must stay that way, since the retry loop now belongs to the caller and would otherwise spin. A size of zero is different: the present loop never runs and the function returns 0. Without a guard, the zero count would now be reported as a fault, so I return 0 early when size is not positive and make no system call.

SetUpProcess replaces IgnoreBrokenPipeSignal and stays empty. Windows has no signal to ignore here, because a write to a pipe without a reader simply returns an error. The header no longer declares the old name, so I see no reason to keep it as an alias, and the same holds for UnhandledExceptionFilterContinues.

That last function checks IsDebuggerPresent and then returns true on both paths, so an attached debugger makes no difference. OfferToUnhandledExceptionFilter keeps the early return without a debugger, for the reason the existing comment gives. With one, it fills an EXCEPTION_RECORD with the failure's code and address, captures a context and calls ::UnhandledExceptionFilter. The three floating-point kinds map to the system's own codes, for example FloatDivideByZero to EXCEPTION_FLT_DIVIDE_BY_ZERO. Software has no system code, so it gets 0xE0000001, whose customer bit keeps it apart from those that Windows defines.

The filter answers EXCEPTION_CONTINUE_SEARCH when the debugger should have the failure; with any other answer the function returns and the report goes on. For the debugger, I raise the failure with RaiseException and pass the original address as its argument, because the raised record would otherwise point only at the raise itself. A debugger can resume execution after the raise even though the exception is marked noncontinuable. The header says that the function never returns in this case, so the raise sits in an endless loop.

Tests can pin down the parts that need no keyboard or debugger. A write to a file should return 0 with the full count, a write of size zero should return 0 with a count of 0, and a read from a pipe whose writer has closed should still be the end of input, even if ERROR_OPERATION_ABORTED was the last error beforehand. Offering a failure without a debugger should simply return. The Ctrl+C read and the raise for a debugger need a check by hand on a real console.

@@ -56,33 +56,41 @@
 std::int32_t ReadFile(THandle handle, unsigned char* buffer, std::int32_t size, std::int32_t& count) {
   DWORD n = 0;
   count = 0;
+  // A read that succeeds need not set the error code: what an earlier call left
+  // there must not count.
+  ::SetLastError(ERROR_SUCCESS);
   if (!::ReadFile(SystemHandle(handle), buffer, static_cast<DWORD>(size), &n, nullptr)) {
     // The writer of a pipe has closed it: the end of input.
     if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
     return LastErrorCode();
   }
+  // Ctrl+C or Ctrl+Break cuts a console read short: the read succeeds with no
+  // bytes and leaves this code, which the end of input does not.
+  if (n == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) return ReadInterrupted;
   count = static_cast<std::int32_t>(n);
   return 0;
 }
 
-std::int32_t WriteFile(THandle handle, const unsigned char* bytes, std::int32_t size) {
-  while (size > 0) {
-    DWORD n = 0;
-    if (!::WriteFile(SystemHandle(handle), bytes, static_cast<DWORD>(size), &n, nullptr)) return LastErrorCode();
-    // A write that takes nothing (a pipe in no-wait mode that is full) would
-    // never end: it is a failed write.
-    if (n == 0) return ERROR_WRITE_FAULT;
-    bytes += n;
-    size -= static_cast<std::int32_t>(n);
-  }
+// The system's default handler of Ctrl+C ends a process by the same call.
+void EndInterruptedRun() { ::ExitProcess(STATUS_CONTROL_C_EXIT); }
+
+std::int32_t WriteFile(THandle handle, const unsigned char* bytes, std::int32_t size, std::int32_t& count) {
+  DWORD n = 0;
+  count = 0;
+  if (size <= 0) return 0;
+  if (!::WriteFile(SystemHandle(handle), bytes, static_cast<DWORD>(size), &n, nullptr)) return LastErrorCode();
+  // A write that takes nothing (a pipe in no-wait mode that is full) would be
+  // tried again without end: it is a failed write.
+  if (n == 0) return ERROR_WRITE_FAULT;
+  count = static_cast<std::int32_t>(n);
   return 0;
 }
 
 bool SetConsoleCP(unsigned codePage) { return ::SetConsoleCP(codePage) != 0; }
 bool SetConsoleOutputCP(unsigned codePage) { return ::SetConsoleOutputCP(codePage) != 0; }
 
-// Windows has no such signal: a write to a pipe without a reader fails by itself.
-void IgnoreBrokenPipeSignal() {}
+// Windows has no signal to ignore: a write to a pipe without a reader fails by itself.
+void SetUpProcess() {}
 
 // The x87 control word at process entry is 0x027F (53-bit significand), and the
 // C runtime's _controlfp cannot change the precision on x64: the word is loaded
@@ -121,9 +129,27 @@
 
 // Without a debugger the system's filter would start one (or a dialog): the
 // report goes on without asking it.
-bool UnhandledExceptionFilterContinues() {
-  if (!::IsDebuggerPresent()) return true;
-  return true;
+void OfferToUnhandledExceptionFilter(TFailureCode code, const void* address) {
+  if (!::IsDebuggerPresent()) return;
+  EXCEPTION_RECORD record = {};
+  switch (code) {
+    // An error with the customer bit set: none of the system's own codes.
+    case TFailureCode::Software: record.ExceptionCode = 0xE0000001; break;
+    case TFailureCode::FloatInvalidOperation: record.ExceptionCode = EXCEPTION_FLT_INVALID_OPERATION; break;
+    case TFailureCode::FloatDivideByZero: record.ExceptionCode = EXCEPTION_FLT_DIVIDE_BY_ZERO; break;
+    case TFailureCode::FloatOverflow: record.ExceptionCode = EXCEPTION_FLT_OVERFLOW; break;
+  }
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = const_cast<void*>(address);
+  CONTEXT context;
+  ::RtlCaptureContext(&context);
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  // The filter leaves the failure to the debugger by this answer.
+  if (::UnhandledExceptionFilter(&pointers) != EXCEPTION_CONTINUE_SEARCH) return;
+  // The raise has an address of its own: the failure's goes along as the argument.
+  // A debugger may resume the run after the raise, hence the loop.
+  const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(address);
+  for (;;) ::RaiseException(record.ExceptionCode, record.ExceptionFlags, 1, &argument);
 }
 
 }  // namespace trelvin::platform
